The rsyslog test does not look at the time a record reports. The daemon's output lines leave it out, so a wrong time zone or a time that stands still while logging goes on would pass unnoticed. Please cover this for the RFC 5424 format. Every record of a session should report a valid UTC time that falls within the period in which the session ran, to the precision of whole seconds. A record sent more than a second after another should report a later time. The existing checks on the other fields must keep their meaning.

The daemon writes one line per parsed message, and the `fields` template decides what that line holds. It starts with `protocol-version`, `pri` and `hostname`, and no property in it carries a time. `session()` splits each line at the tabs and returns the pieces, so a test has no way to see the reported time. A record stamped an hour off gives exactly the same fields as a correct one.

This gap matters because the time is easy to get wrong in the writer. `Logging` has the members `m_TimestampSecond` and `m_Timestamp`, so it probably keeps the formatted time and rebuilds it only when the second changes. Two mistakes are then plausible: local time labelled as UTC, and a kept time that is not renewed. The first shows up when the time is compared with the clock. The second can only show up in a session that stays open across a second boundary, and today `session()` sends its message and switches logging off immediately.

To get the time out of rsyslog I use its `timereported` property with the `rfc3339` date format. This is the time taken from the message, as opposed to `timegenerated`, which is the time of arrival. Reading the arrival time would only test the daemon. The RFC 3339 form also keeps the zone designator, so a record sent with `Z` should come back with `Z`, and `QDateTime::fromString` with `Qt::ISODate` can parse it.

The position of the new property needs some thought, because the tests address fields by number. If it simply became one more field, each index behind it would move and the size checks would have to change. I put it first in the line and let `session()` remove it with `takeFirst()` before the fields are stored. A debug record that now yields `1`, `15`, the host and so on is then written with the time in front. After the removal its fields still begin with `1` and `15`, and there are still 8 of them. Putting the time after `msg` is less attractive, since a wait that recognises its probe by the end of a line would probably stop working.

The times reach the caller through an optional pointer parameter of `session()`. A member of the test class would also do, but it would keep the times of an earlier session unless someone cleared it. With a default of `nullptr`, the existing calls stay as they are and ignore the time. Lines from the probe are still skipped, and they are skipped before anything is appended, so the list of times has one entry per returned record.

For the second boundary I add a `pause` parameter, in milliseconds, with a default of 0. The wait goes between the message and `setEnabled(false)`. I prefer this to a wait before the message, because that would compare the message with the opening records and so assume that they are sent as soon as logging is enabled. The message and the closing record are each tied to a call that the session makes itself, so the distance between them is certain. Only the new test asks for a pause, and the other sessions run without an added delay.

The pause is 1100 milliseconds. Suppose the message goes out at 12:00:00.300 UTC. Its reported time is 12:00:00Z, and the closing record leaves at 12:00:01.400 or later, so it reports at least 12:00:01Z. If the writer kept the old time, both would read 12:00:00Z and the strict comparison of entry 17 with entry 16 would fail. Any wait of more than a full second crosses a boundary wherever the message falls within its second, and the extra 100 milliseconds absorb small differences between clocks.

The bounds of the period need the same care. Records carry whole seconds, so I compare seconds since the epoch and not values with milliseconds, which could make a truncated time look too early. The writer may also read a coarser system clock that lags a few milliseconds behind the one used by `QDateTime`. A session started just after a second begins could then report the second before. The lower bound is therefore one second early, while the upper bound is read after `session()` has returned and needs no slack.

The new test covers RFC 5424 only. An RFC 3164 time has neither a year nor a zone, so the daemon has to fill in both, and a check on the result would partly measure the daemon's own settings. In that test the time is removed from the fields and otherwise left alone.

The test should pin down four things: there are 18 times, each one ends in `Z` and parses, each lies within the bounds, and the closing record is later than the message. The failure messages print the offending time, since a bare false would not tell a zone error from a stale value. Two comments also need correcting. The one about indexes has to say that the time is not counted, and the opening comment speaks of both tests appending to `out.log`, which no longer fits when there are three.

@@ -2,13 +2,14 @@
  * Runs a private rsyslogd as a child process and checks how it parses the records that Logging
  * sends over UDP. The first step writes the configuration, starts the daemon and waits for a round
  * trip; each test then points the shared Logging instance at the port and runs one short session.
- * Results come back through out.log, which both tests append to, so a session counts the lines
+ * Results come back through out.log, which every test appends to, so a session counts the lines
  * before it starts and reads on from there. Numbered probe lines sent after the records tell when
  * the file has caught up.
  */
 #include "loggingtestutil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,7 @@
 module(load="imudp")
 module(load="mmpstrucdata")
 template(name="fields" type="list") {
+  property(name="timereported" dateFormat="rfc3339") constant(value="\t")
   property(name="protocol-version") constant(value="\t")
   property(name="pri") constant(value="\t")
   property(name="hostname") constant(value="\t")
@@ -83,8 +85,11 @@
         return false;
     }
 
-    // The records of one session: every line after the last probe, split into fields.
-    QList<QStringList> session()
+    // The records of one session: every line after the last probe, split into fields. The reported
+    // time at the start of each line is taken off, so the fields begin with the version; it goes
+    // to times if the caller asks for it. The pause, in milliseconds, separates the message from
+    // the closing record.
+    QList<QStringList> session(int pause = 0, QStringList *times = nullptr)
     {
         const int start = received().size();
         // On failure QVERIFY executes a plain return, which a function returning a list cannot
@@ -97,6 +102,8 @@
             // to be escaped in structured data values.
             QMessageLogContext context("C:\\dir\\a.cpp", 12, "bool Foo::operator[](int) \"q\"", "Velmora.Ombrix.Core");
             qt_message_output(QtDebugMsg, context, QStringLiteral("hello world"));
+            if (pause > 0)
+                QTest::qWait(pause);
             // Switching off before the probe puts the closing record ahead of it, so that record
             // is part of the result.
             logging->setEnabled(false);
@@ -107,8 +114,13 @@
             return records;
         const QStringList lines = received().mid(start);
         for (const QString &line : lines) {
-            if (!line.contains(QLatin1String("\tprobe\t")))
-                records << line.split(QLatin1Char('\t'));
+            if (line.contains(QLatin1String("\tprobe\t")))
+                continue;
+            QStringList fields = line.split(QLatin1Char('\t'));
+            const QString time = fields.takeFirst();
+            if (times)
+                times->append(time);
+            records << fields;
         }
         return records;
     }
@@ -170,8 +182,9 @@
         const QString pid = QString::number(QCoreApplication::applicationPid());
         for (const QStringList &fields : records) {
             QCOMPARE(fields.size(), 8);
-            // Indexes follow the order of properties in the template: 0 is the version, 1 the
-            // priority, 6 the structured data, 7 the message.
+            // Indexes follow the order of properties in the template, not counting the time, which
+            // session() takes off: 0 is the version, 1 the priority, 6 the structured data, 7 the
+            // message.
             QCOMPARE(fields.at(0), QStringLiteral("1"));
             QCOMPARE(fields.at(2), expectedHostName());
             QCOMPARE(fields.at(3), QStringLiteral("Demo_App"));
@@ -201,6 +214,33 @@
         logging->setUserData(QString());
     }
 
+    void rfc5424Time()
+    {
+        Logging *logging = Logging::instance();
+        logging->setOutputLocation(QUrl(QStringLiteral("syslog://127.0.0.1:%1").arg(port)));
+        // Records carry whole seconds, so the bounds do too. The lower one is a second early,
+        // because the writer may read a coarser clock that lags slightly behind this one.
+        const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 1;
+        QStringList times;
+        // More than a second, so the closing record falls into a later second than the message.
+        session(1100, &times);
+        const qint64 latest = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(times.size(), 18);
+
+        QList<qint64> seconds;
+        for (const QString &time : times) {
+            // rsyslog keeps the zone of the record, so a UTC time comes back with its Z.
+            QVERIFY2(time.endsWith(QLatin1Char('Z')), qPrintable(time));
+            const QDateTime parsed = QDateTime::fromString(time, Qt::ISODate);
+            QVERIFY2(parsed.isValid(), qPrintable(time));
+            const qint64 second = parsed.toSecsSinceEpoch();
+            QVERIFY2(second >= earliest && second <= latest, qPrintable(time));
+            seconds << second;
+        }
+        // The message is at 16 and the closing record at 17, with the pause between them.
+        QVERIFY2(seconds.at(17) > seconds.at(16), qPrintable(times.at(17)));
+    }
+
     void rfc3164()
     {
         Logging *logging = Logging::instance();
